When a layer_sprite test fails, its output often does not say what went wrong. A value that does not read back is reported under the setter's name alone, so a broken setter and a broken getter look the same. A failed search for a room-data element by asset name does not show what the layers hold. Two checks that use a background's id would also pass if the room had no background. Make these failures explain themselves, and have the tests stop with a clear message when the background is missing. Existing expectations must stay as they are.

The weakest message is in the setter table. After each setter call, the loop reads the property back through c.getter, but the failure text streams c.setter. The reader sees two numbers and the name of a function that was not the one just called. The check covers two built-ins at once, and the message does not help to tell which of them is at fault.

Take a row that stores 2 through layer_sprite_xscale and reads 1 back. Today the output gives 1, 2 and "layer_sprite_xscale". That fits a setter that stored nothing, and it fits equally well a getter that answers a constant. With the new lines the message says "layer_sprite_get_xscale after layer_sprite_xscale" and then prints the element's stored fields. If those fields say xscale 1, the setter is wrong. If they say xscale 2, the value arrived and the getter is wrong.

To print those fields I need to read the element without going through the built-ins under test. Layer_FindElementOfKind and LayerSpriteElement are both declared for the room's layers, so a small helper, Stored, can find the record and print its members under their own names. I use the member names, imageIndex and imageSpeed among them, rather than the built-ins' names, because the text describes the record and not what a getter ought to answer. If the lookup finds nothing, the helper says that no sprite element has this id, which is useful in itself when creating the element has failed.

The second gap is in the checks that use a background. ElementOf answers -1 when a layer has no element of the requested kind. In the getter table that -1 would go straight into the "of a background" check, where it probably behaves like any other id that names nothing, so the expected unknown answer would come back. The check would pass without ever having met a live element of the wrong kind, which is the one thing its comment says it is for.

layer_sprite_exists has the same problem. It is asked about the background's id and should answer 0 because the kind does not fit. With -1 it would most likely answer 0 as well, because the id does not fit. Today both situations end in a pass; with the new lines a background of -1 stops the test at an ASSERT_GE, before either check can be satisfied for the wrong reason. The search test already guards its sprite element in this way and explains why in a comment, so I follow that precedent instead of inventing another form.

A bare guard would only say that -1 is not at least 0. The next question is always what the room does hold, so a second helper, RoomElements, lists the elements on layers 1 to 4, each with its id, kind and name. The search test benefits too. If searching for "SPR_Four" answers some other id, the list shows which element that id belongs to and on which layer it sits. If the search answers -1, the list shows whether the name is there at all, which separates a fault in name matching from an element that was never made.

Both helpers need the room member of the fixture, so I turn the LayerSpriteBuiltins alias into a class derived from LayerElementGame. The name stays, so the tests keep their suite name and anyone filtering by it is unaffected. Free functions that take the room would work as well, but every call would then have to repeat an argument the fixture already has. I also leave the shared fixture header alone, because these texts serve the sprite tests and the sibling tests may want to print different fields.

I considered SCOPED_TRACE for the element list, since a single statement would cover a whole test. It builds its text when the statement runs, though, so it would describe the room as it was at that moment and would do the work on every passing run. Text streamed into an assertion is built only when that assertion fails, and it shows the room as it is then. That matters in tests that create and destroy elements, and it makes the cost in a passing run practically nothing.

There are a few edge cases in the helpers. An element may have no name, so RoomElements prints "none" instead of streaming a null pointer. A layer that cannot be found is printed with nothing after its number, which reads the same as an empty layer; for these messages that is enough, because in both cases the expected element is not there. The range 1 to 4 matches the layer ids the fixture's room uses, and it would need extending if that room gained a layer.

No expected value changes, so the suite should pass exactly as before as long as the room has its background, which the fixture's room is built with. The only new conditions are the two guards on the background's id. The messages themselves need no test of their own, but it is worth changing one expected value in the setter table locally, to confirm that the stored fields appear and are readable.

@@ -1,11 +1,43 @@
 // The layer_sprite built-ins: making, finding and asking after sprite elements, and what unknown
 // ids answer.
+#include <sstream>
+#include <string>
+
 #include "tests/Room/LayerElementTestUtil.h"
 
 namespace layerelementtest {
 namespace {
 
-using LayerSpriteBuiltins = LayerElementGame;
+class LayerSpriteBuiltins : public LayerElementGame {
+protected:
+    // The stored fields of a sprite element, read without the built-ins: when a value does not read
+    // back, they tell a setter that stored nothing from a getter that answers wrongly.
+    std::string Stored(double id) const
+    {
+        const LayerElement* e = Layer_FindElementOfKind(room, static_cast<int32_t>(id), LAYER_ELEMENT_SPRITE);
+        if (!e) return "\nno sprite element has this id";
+        const auto* s = static_cast<const LayerSpriteElement*>(e);
+        std::ostringstream out;
+        out << "\nstored: sprite " << s->sprite << ", imageIndex " << s->imageIndex << ", imageSpeed " << s->imageSpeed
+            << ", xscale " << s->xscale << ", yscale " << s->yscale << ", angle " << s->angle << ", blend " << s->blend
+            << ", alpha " << s->alpha << ", x " << s->x << ", y " << s->y;
+        return out.str();
+    }
+
+    // What the room's layers, ids 1 to 4, hold: a failed search then shows whether the element is
+    // missing, on another layer, of another kind or under another name.
+    std::string RoomElements() const
+    {
+        std::ostringstream out;
+        for (int32_t id = 1; id <= 4; ++id) {
+            out << "\nlayer " << id << ":";
+            const CLayer* l = Layer_FindById(room, id);
+            for (const LayerElement* e = l ? l->first : nullptr; e; e = e->next)
+                out << " [id " << e->id << ", kind " << e->kind << ", name " << (e->name ? e->name : "none") << "]";
+        }
+        return out.str();
+    }
+};
 
 // Each row sets one property and reads it back through the matching getter, then calls the setter
 // with an id that was never made. The answer is the same both times, so a setter's answer doesn't
@@ -35,7 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Real(c.setter, {id, c.value}), c.answer) << c.setter;
-        EXPECT_EQ(Real(c.getter, {id}), c.value) << c.setter;
+        EXPECT_EQ(Real(c.getter, {id}), c.value) << c.getter << " after " << c.setter << Stored(id);
         EXPECT_EQ(Real(c.setter, {12345, c.value}), c.answer) << c.setter << " of an unknown id";
     }
     // This depends on the row order: the index row stored 2.5 before the change row switched the
@@ -62,9 +94,11 @@
     // This id belongs to a live element of the wrong kind, which must answer exactly as an id that
     // names nothing.
     const int32_t background = ElementOf(1, LAYER_ELEMENT_BACKGROUND);
+    // Without a background this is -1, which names nothing and would satisfy the last check below.
+    ASSERT_GE(background, 0) << "no background to ask about" << RoomElements();
     for (const auto& c : cases) {
-        EXPECT_EQ(Real(c.getter, {id}), c.made) << c.getter;
-        EXPECT_EQ(Real(c.getter, {12345}), c.unknown) << c.getter;
+        EXPECT_EQ(Real(c.getter, {id}), c.made) << c.getter << " of a new element" << Stored(id);
+        EXPECT_EQ(Real(c.getter, {12345}), c.unknown) << c.getter << " of an unknown id";
         EXPECT_EQ(Real(c.getter, {background}), c.unknown) << c.getter << " of a background";
     }
 }
@@ -75,10 +109,10 @@
     const int32_t element = ElementOf(2, LAYER_ELEMENT_SPRITE);
     // A lookup that finds nothing answers -1, so a negative id here could let the checks below
     // match by accident.
-    ASSERT_GE(element, 0);
-    EXPECT_EQ(Real("layer_sprite_get_id", {"assets", "SPR_Four"}), element) << "any letter case";
-    EXPECT_EQ(Real("layer_sprite_get_id", {2, "spr_four"}), element) << "by layer id";
-    EXPECT_EQ(Real("layer_sprite_get_id", {"Deco", "spr_four"}), -1) << "another layer";
+    ASSERT_GE(element, 0) << "no sprite element to search for" << RoomElements();
+    EXPECT_EQ(Real("layer_sprite_get_id", {"assets", "SPR_Four"}), element) << "any letter case" << RoomElements();
+    EXPECT_EQ(Real("layer_sprite_get_id", {2, "spr_four"}), element) << "by layer id" << RoomElements();
+    EXPECT_EQ(Real("layer_sprite_get_id", {"Deco", "spr_four"}), -1) << "another layer" << RoomElements();
 
     // The made element uses sprite 0, yet searching by that sprite's name misses it: the search
     // goes by the element's own name.
@@ -91,10 +125,13 @@
 {
     Start();
     const int32_t element = ElementOf(2, LAYER_ELEMENT_SPRITE);
-    EXPECT_EQ(Real("layer_sprite_exists", {"Assets", element}), 1);
+    const int32_t background = ElementOf(1, LAYER_ELEMENT_BACKGROUND);
+    // Without a background this is -1, and the check of the kind would pass on an id that names nothing.
+    ASSERT_GE(background, 0) << "no background to ask about" << RoomElements();
+    EXPECT_EQ(Real("layer_sprite_exists", {"Assets", element}), 1) << "element " << element << RoomElements();
     // The layer, the id and the kind must all fit; this line and the next break one of them each.
     EXPECT_EQ(Real("layer_sprite_exists", {"Deco", element}), 0) << "on another layer";
-    EXPECT_EQ(Real("layer_sprite_exists", {"Background", ElementOf(1, LAYER_ELEMENT_BACKGROUND)}), 0) << "another kind";
+    EXPECT_EQ(Real("layer_sprite_exists", {"Background", background}), 0) << "another kind";
 
     EXPECT_EQ(Real("layer_sprite_destroy", {element}), -1);
     EXPECT_EQ(Real("layer_sprite_exists", {"Assets", element}), 0);
